The delegate's command tests do not cover the eject and the remount that report back to a waiting caller, the ones the command line depends on. Please cover them. An eject without Full Disk Access must go ahead without a prompt and name the volume it took offline. An eject with no disks connected, and a remount with nothing to bring back, must still answer with an empty result. A remount after an unmount must bring the disk back and say so. A missing answer would leave the command line waiting, so each call should be answered once, on the main thread.

The opening comment lists what these tests exercise: eject with and without Full Disk Access, remount, eject-and-sleep, sleep, quit, settings, onboarding, updates and a timed guard. It does not mention `ejectDisksReporting` and `remountDisksReporting`, although `AppCommands` declares both as part of the same interface. They carry a contract of their own: they hand a `DiskCommandResult` to a callback on the main queue, and the eject does not stop to ask for Full Disk Access. That contract is what I want to pin down.

The gap matters because of who calls these commands. The interface describes them as serving the command line, where nobody may be at the screen. If the eject began to show the prompt again, it would wait for a button that nobody presses. If a path with nothing to do returned without calling the callback, the caller would have no result to act on. Neither mistake shows up in a check that only looks for a posted notification.

The existing check for an empty remount is a good illustration. It calls `remountDisks`, drains the runtime and expects the "No Disks Remounted" notification. That proves the user is told, but it says nothing about a waiting caller. I repeat the request through `remountDisksReporting` right after it, while still nothing has been ejected, and expect exactly one report with empty `urls` and `diskServiceAnswered` true. `remountDisks` already finishes there under `runUntilIdle`, so the reporting variant should need no extra virtual time.

For the callback I want one small recorder in the fixture instead of a separate lambda in each test. It appends each result to a list, so a test can check that a report came, that it came only once, and what it contained. It also checks `isMainThread` at the moment of the call, because the main-queue promise can only be observed from inside the callback. A plain boolean flag would be shorter, but it would hide a second call and lose the contents.

The lifetime of that list needs some care. The destructor of `DelegateTest` advances the runtime by 600 seconds, and by then the members of the derived `Commands` fixture are already gone. If an assertion failed before a report arrived, a late callback would write into a destroyed vector. I therefore hold the list in a `shared_ptr` and let the callback keep its own copy of the pointer. The runtime can be captured by reference, since it belongs to the base fixture and is still alive while that destructor body runs.

The main new case denies Full Disk Access, adds a volume called Backup and calls `ejectDisksReporting`. After five virtual seconds, Backup must be unmounted, no window of kind "prompt" may have been built, and the single report must hold `urls` equal to `/Volumes/Backup`. I expect the mount path because `ScriptedDisks` mounts the volume there and the eject-and-sleep log already names it that way. Today the same input produces no verdict at all in these tests, because nothing makes the call.

An eject with no disk connected deserves its own case. The volume list contains nothing eligible, so an early return is an easy place to forget the callback. The expected result is one report with empty `urls` and `diskServiceAnswered` true. The second field matters, because false means that the disk service did not answer, and a caller should be able to tell that apart from having nothing to eject.

The last case covers the round trip. I set `unmountInsteadOfEject` to true, because the scripted disks refuse to mount a volume that was really ejected, whereas an unmounted one can come back. The eject should give a first report with `saysUnmount` true and leave Backup offline. The remount should then give a second report with one volume, and Backup should be mounted again. I compare only the number of volumes in the remount report, since I have not confirmed whether its entry is the mount path or some other identifier.

I considered a case where the disk service does not answer, by making every process run time out. I leave it out because I would have to guess how long the application waits and whether it retries before giving up, and a check built on that guess would be fragile. The task does not ask for it either. For the remount I advance 30 seconds instead of five, which leaves room for any settling time and costs nothing under the virtual clock.

No production code has to change, and the existing checks stay exactly as they are. The recorder uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` explicitly. The opening comment has to follow as well: its list of commands should include the two reporting ones, and its list of places where results are read should include the reports.

@@ -1,13 +1,17 @@
 /*
- * Tests the delegate's commands: eject with and without Full Disk Access, remount,
- * eject-and-sleep, sleep, quit, settings, onboarding and updates, plus a timed guard that runs
- * across a sleep. Each test relaunches through the harness and first advances one second, so the
- * launch-time access check has already run. The results are then read from the fake disks,
- * windows, workspace, preferences, notifications and log after advancing the virtual runtime.
+ * Tests the delegate's commands: eject with and without Full Disk Access, remount, the eject and
+ * remount that report what they did, eject-and-sleep, sleep, quit, settings, onboarding and
+ * updates, plus a timed guard that runs across a sleep. Each test relaunches through the harness
+ * and first advances one second, so the launch-time access check has already run. The results are
+ * then read from the fake disks, windows, workspace, preferences, notifications, log and recorded
+ * reports after advancing the virtual runtime.
  */
 #include "app/DelegateHarness.h"
 
 #include "platform/SystemPower.h"
+
+#include <memory>
+#include <vector>
 
 namespace tallowmere::test {
 namespace {
@@ -18,6 +22,17 @@
         launchAgain();
         runtime.advance(1s); // the launch-time access check
     }
+
+    // Keeps every report, in order, and checks that it comes on the main thread. The callback shares the
+    // list: the harness still advances the runtime after this fixture's own members are gone.
+    DiskCommandReport recordReport() {
+        return [&clock = runtime, list = reports](const DiskCommandResult& result) {
+            EXPECT_TRUE(clock.isMainThread());
+            list->push_back(result);
+        };
+    }
+
+    std::shared_ptr<std::vector<DiskCommandResult>> reports = std::make_shared<std::vector<DiskCommandResult>>();
 };
 
 // The eject ignores the auto-eject allowlist.
@@ -61,6 +76,13 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(wasPosted("No Disks Remounted", "No previously ejected disks were available to remount."));
 
+    // A caller that waits for the remount is answered too, with no volumes.
+    delegate->remountDisksReporting(recordReport());
+    runtime.runUntilIdle();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->at(0).urls.empty());
+    EXPECT_TRUE(reports->at(0).diskServiceAnswered);
+
     // The disk is unmounted rather than ejected, and the log names its mount path.
     preferences.setBool(PreferenceKey::unmountInsteadOfEject, true);
     disks.add("Backup");
@@ -77,6 +99,45 @@
                              "directory"));
     EXPECT_TRUE(wasPosted(
         "Sleep Failed", "Unable to put Mac to sleep: The operation couldn’t be completed. No such file or directory"));
+}
+
+// Nobody may be at the screen to answer a prompt, so the reporting eject goes ahead without one.
+TEST_F(Commands, WithoutFullDiskAccessAReportingEjectDoesNotAskAndNamesWhatWentOffline) {
+    denyFullDiskAccess();
+    disks.add("Backup");
+    delegate->ejectDisksReporting(recordReport());
+    runtime.advance(5s);
+    EXPECT_EQ(windows.built["prompt"].size(), 0u);
+    EXPECT_FALSE(disks.isMounted("Backup"));
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->at(0).diskServiceAnswered);
+    EXPECT_EQ(reports->at(0).urls, std::vector<std::string>{"/Volumes/Backup"});
+}
+
+TEST_F(Commands, AReportingEjectWithNoDisksConnectedStillAnswers) {
+    delegate->ejectDisksReporting(recordReport());
+    runtime.advance(5s);
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->at(0).urls.empty());
+    // Nothing to eject is not the same as a disk service that did not answer.
+    EXPECT_TRUE(reports->at(0).diskServiceAnswered);
+}
+
+TEST_F(Commands, AReportingRemountBringsBackWhatAReportingEjectUnmounted) {
+    // Only an unmounted disk can be mounted again; an ejected one is gone.
+    preferences.setBool(PreferenceKey::unmountInsteadOfEject, true);
+    disks.add("Backup");
+    delegate->ejectDisksReporting(recordReport());
+    runtime.advance(5s);
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->at(0).saysUnmount);
+    ASSERT_FALSE(disks.isMounted("Backup"));
+
+    delegate->remountDisksReporting(recordReport());
+    runtime.advance(30s);
+    EXPECT_TRUE(disks.isMounted("Backup"));
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ(reports->at(1).urls.size(), 1u);
 }
 
 TEST_F(Commands, QuitReleasesTheGuardSilentlyAndStopsThePowerMonitor) {
